The hosts stage keeps a copy of the hosts file in the log folder before it replaces it. Cleanup after each test already expects a second copy, `hosts (2).back`, but no test makes the stage produce one. Please cover two cleanings in a row into the same log folder, so that losing the user's first saved hosts file on a later run is caught.

`TearDown` in `Win32StageScenario` takes away two backups, `hosts.back` and `hosts (2).back`. The second name only makes sense when a log folder already holds a copy from an earlier cleaning. The check that ends the test before the system hosts file case reads `hosts.back` alone, and that is the copy of a single run. So the name is cleaned up after, but what it should contain is pinned nowhere. This matters because the first copy may be the only record of what the user had in the file before any cleaning.

I add a test that cleans twice with the same `Folder()` and a different hosts file each time. The contents have to differ: with identical bytes, an overwritten `hosts.back` would look the same as a preserved one. The first file holds `0.0.0.0 pellvendor.example` and the second holds `0.0.0.0 update.pellvendor.example`, each between the same two localhost lines. After both runs I expect `hosts.back` to equal the first file and `hosts (2).back` to equal the second. If the stage wrote over its earlier copy, `hosts.back` would hold the `update.` line and the test would fail. Today such a regression could pass, since a single run into an empty folder gives `hosts.back` either way.

Each cleaning gets its own `ScenarioRun`, because two separate runs are the situation a user meets, and a fresh details box keeps the reported lines of the two apart. The set-up is the same both times, so I put it in a small fixture helper, `CleanHostsUnder`, which takes the system folder, expects `CleanHostsFile` to return true and hands back the reported lines. Running the stage twice on one `Engine` would be shorter, but it would mix both reports and would let state left in the engine influence the second backup. I also prefer a hosts file under the test folder to the prefix's real one, since then nothing on the machine has to be put back.

For the second file I use `WriteWholeFile` rather than planting again. The planter already owns that path from the first `PlantFile`, and overwriting the cleaned file is closer to a worm coming back. Both files use plain line feeds and keep a line after the worm line, so both runs should leave exactly `127.0.0.1 localhost\n::1 localhost\n`. I check that after each run, because a second backup is worth little if the second cleaning itself did not work.

The numbering of the second copy is the one thing I take from `TearDown` rather than from the stage's own code, so the stage's naming rule still has to be checked against it. Cleanup itself needs no change: `TearDown` already resets the attributes of both names and deletes them, so the planter can still remove the folder.

@@ -17,6 +17,15 @@
             sys.SetFileAttributes(Folder() + name, kAttributeNormal);
             sys.DeleteFile(Folder() + name);
         }
+    }
+
+    // One run of its own that cleans the hosts file under `systemDir`; returns the details lines it reported.
+    std::vector<std::wstring> CleanHostsUnder(const std::wstring& systemDir) {
+        ScenarioRun run(sys, Folder());
+        run.e.folders.SystemDir = systemDir;
+        run.e.lstHostInfections.Append(L"pellvendor.example");
+        EXPECT_TRUE(CleanHostsFile(run.e));
+        return run.Reported();
     }
 };
 
@@ -51,6 +60,27 @@
     EXPECT_EQ(ReadWholeFile(Folder() + L"\\hosts.back"), before);
 }
 
+// The worm comes back after a cleaning: the next run cleans the file again and keeps its copy beside the
+// first one, which still holds what the file was before any cleaning.
+TEST_F(Win32StageScenario, ASecondCleaningKeepsTheFirstBackup) {
+    const std::wstring systemDir = Folder() + L"\\system32";
+    const std::wstring hosts = systemDir + L"\\drivers\\etc\\hosts";
+    const std::string first = "127.0.0.1 localhost\n0.0.0.0 pellvendor.example\n::1 localhost\n";
+    const std::string second = "127.0.0.1 localhost\n0.0.0.0 update.pellvendor.example\n::1 localhost\n";
+    const std::string cleaned = "127.0.0.1 localhost\n::1 localhost\n";
+
+    planter.PlantFile(hosts, first);
+    EXPECT_EQ(CleanHostsUnder(systemDir), std::vector<std::wstring>{L"[37] 0.0.0.0 pellvendor.example"});
+    EXPECT_EQ(ReadWholeFile(hosts), cleaned);
+
+    ASSERT_TRUE(WriteWholeFile(sys, hosts, second));
+    EXPECT_EQ(CleanHostsUnder(systemDir), std::vector<std::wstring>{L"[37] 0.0.0.0 update.pellvendor.example"});
+    EXPECT_EQ(ReadWholeFile(hosts), cleaned);
+
+    EXPECT_EQ(ReadWholeFile(Folder() + L"\\hosts.back"), first);
+    EXPECT_EQ(ReadWholeFile(Folder() + L"\\hosts (2).back"), second);
+}
+
 // The prefix's own hosts file, under the real system folder; it is put back as it was afterwards.
 TEST_F(Win32StageScenario, TheSystemHostsFileIsCleanedInPlace) {
     std::wstring systemDir;
